The live document read from a page built with web components is missing most of what the user sees. The content of open shadow roots does not appear in the text, and a frame placed inside such a root is neither listed nor readable by its address.

The text should carry open shadow trees in the standard declarative template form, at any nesting. Frames inside them should be listed and read like other frames, in element order. Pages without open shadow roots must read as they do today, and the page itself must stay untouched. If the engine cannot copy a document completely, today's text is an acceptable answer.

The live document is meant to show the page as it stands after its scripts have run. The text is built as `doctype + root.outerHTML`, and `outerHTML` serialises only the light tree. An element with an attached shadow root is written with its light children, and nothing in the result says that a shadow tree exists.

The frame walk has the same blind spot. `eachFrame` calls `within.querySelectorAll('iframe, frame')` on the document and on each reachable frame document, and a selector query never enters a shadow tree. A frame inside a component is therefore not visited. Both `kListBody` and the lookup at the start of `kTakeBody` rely on that walk, so the frame is missing from the list and its address cannot be found either.

Take a body that holds `<my-card>Hi</my-card>`, where the card's open shadow root contains `<p><slot></slot></p>` and an iframe showing a page of the same site. Today the text has just `<my-card>Hi</my-card>` for the card, and listing the frames yields an empty string. Reading by the iframe's address leaves `source` at null, so the script returns null and the reader has no document to hand over.

With the new scripts, the same card is written as `<my-card><template shadowrootmode="open">`, then the paragraph and the iframe element, then `</template>Hi</my-card>`. The iframe's address is listed, and a read by that address finds its document. This is the declarative shadow DOM form, which a parser can turn back into a shadow root, so the text stays ordinary HTML and needs no notation of our own.

The obvious tool for the text is the engine's `getHTML` with a list of shadow roots. I decide against it because it is a fairly recent method, and which engine versions the program has to run on still has to be checked. It also returns only an element's inner markup, so the root's own start tag would have to be pieced together separately.

Inserting templates into the live page and removing them afterwards is out of the question: it would fire mutation observers and change the very document being read. Instead, `htmlOf` makes a shallow clone of the document, imports the root element into it and puts the templates into that copy. The clone has no window and no custom element registry of the page, so the copied components should not run their constructors. The engine still does all the escaping through `outerHTML`, and because the clone keeps the document's type, an XHTML page is still serialised as XML.

Finding the copy of each host is the delicate part. `treeOf` notes a host's index in `querySelectorAll('*')` over the original tree, and the same query over the copy gives the elements in the same order. The copy's list is static and is taken before any template goes in, so inserting a template does not shift later indexes. Each shadow tree then goes through the same loop against its template's content, which covers components nested inside components.

That matching is right only if the copy is complete. An engine may stop copying at some tree depth, and then an index would point at the wrong element. `htmlOf` therefore compares the two element counts for each tree and returns the plain `root.outerHTML` when they differ. Losing the shadow trees of such a page is better than putting them under the wrong hosts or failing the read.

A document with no open shadow root takes an early way out: `htmlOf` returns `root.outerHTML` before anything is copied, so its text is exactly today's. The added cost there is one pass over the elements. A page with components also pays for a temporary second copy of its tree, which seems a fair price for text that would otherwise be missing.

The frame walk has to look at every element, because no selector picks out shadow hosts. I also replace its recursion with an explicit stack of iterators, since shadow roots can be nested as deep as a script likes and recursion would then depend on the engine's call stack. The order is kept: a frame's inner document is walked right after the frame, and a host's shadow tree comes before the host's light children. The `MAX_FRAMES` bound counts frames as before. Shadow roots need no bound of their own, because each tree is walked once and the work stays proportional to the page's elements.

Looking at every element brings in a trap that the old query avoided by returning just frame elements. A form resolves the names of its own fields before the built-in properties, so in a form with `<input name="matches">`, `form.matches` is an input element and calling it throws. A field called `shadowRoot` would likewise pass for a shadow root. `isFrame` and `shadowOf` therefore take the method and the getter from `Element.prototype` and apply them to the element, which gives the right answer for such a form.

Closed shadow roots stay out, because the `shadowRoot` getter answers null for them. Stylesheets that a script adopts into a root are not markup, so they do not appear in the text either, just as a document's own adopted sheets do not today. The `delegatesFocus`, `clonable` and `serializable` properties do have declarative attributes, and I write those when the engine reports them as true.

The C++ side changes little. The helpers have to come first in both assembled scripts, and the serialising functions are needed just for the read. `whole.length` now counts the shadow trees too, so the reported total and the cut at `LIMIT` apply to the complete text. None of the new script text contains a placeholder name other than `MAX_FRAMES`, so the value substitution should not touch anything by accident.

Tests against the real engine should pin down a few things: a nested pair of open roots written as nested templates ahead of the light children, a frame in a shadow tree both listed in its place and read by its address, and a page without shadow roots giving the same text as `outerHTML`. I would add a form with fields named `matches` and `shadowRoot`, a closed root that leaves no trace, and a check that the page's own tree is unchanged after a read.

@@ -21,32 +21,58 @@
 // A page may nest any number of frames: the walk stops after this many.
 constexpr std::size_t kMaxFramesWalked = 1000;
 
+// What the scripts below ask of any element: whether it is a frame's, and its open shadow
+// root, or null when it has none or a closed one. Both are asked of Element's prototype, as
+// a form with a field named "matches" or "shadowRoot" answers with that field instead.
+constexpr const char* kElementTests = R"(const isFrame = (element) => {
+  return Element.prototype.matches.call(element, 'iframe, frame');
+};
+const shadowGetter = Object.getOwnPropertyDescriptor(Element.prototype, 'shadowRoot').get;
+const shadowOf = (element) => shadowGetter.call(element);
+)";
+
 // Calls visit(element, document) for each frame element of the page, in the order of the
 // elements at any depth, with the document it shows, or null for one of another site,
-// which our world may not reach either; a visit that answers true ends the walk.
+// which our world may not reach either; a visit that answers true ends the walk. Open
+// shadow trees are walked too, each before the children of its host. They need no bound of
+// their own, as each is walked once; but they may be nested at any depth, so the walks
+// under way are kept in a list and not on the engine's stack. Needs kElementTests.
 constexpr const char* kFrameWalk = R"(const eachFrame = (visit) => {
+  const elementsOf = (within) => within.querySelectorAll('*').values();
+  const walks = [elementsOf(document)];
   let walked = 0;
-  const walk = (within) => {
-    for (const element of within.querySelectorAll('iframe, frame')) {
+  while (walks.length > 0) {
+    const { value: element, done } = walks[walks.length - 1].next();
+    if (done) {
+      walks.pop();
+      continue;
+    }
+    if (isFrame(element)) {
       if (walked++ >= MAX_FRAMES) {
-        return true;
+        return;
       }
       const inner = element.contentDocument;
-      if (visit(element, inner) || (inner !== null && walk(inner))) {
-        return true;
+      if (visit(element, inner)) {
+        return;
       }
-    }
-    return false;
-  };
-  walk(document);
+      if (inner !== null) {
+        walks.push(elementsOf(inner));
+      }
+      continue;
+    }
+    const shadow = shadowOf(element);
+    if (shadow !== null) {
+      walks.push(elementsOf(shadow));
+    }
+  }
 };
 )";
 
 // The body of a function of the argument frame: the document to read is the main one for
 // "", else the first frame's at that address. Kept in our world under the read's number
-// until its last slice is read. The text is cut at LIMIT UTF-16 units, which take at least
-// as many bytes: the bound in bytes comes after. A slice never ends between the two halves
-// of a character outside the basic plane.
+// until its last slice is read. The text is htmlOf's, cut at LIMIT UTF-16 units, which take
+// at least as many bytes: the bound in bytes comes after. A slice never ends between the two
+// halves of a character outside the basic plane.
 constexpr const char* kTakeBody = R"(let source = frame === '' ? document : null;
 if (source === null) {
   eachFrame((element, inner) => {
@@ -59,13 +85,71 @@
   return null;
 }
 const doctype = source.doctype ? new XMLSerializer().serializeToString(source.doctype) + '\n' : '';
-const whole = doctype + root.outerHTML;
+const whole = doctype + htmlOf(source);
 let text = whole.length > LIMIT ? whole.substring(0, LIMIT) : whole;
 if ((text.charCodeAt(text.length - 1) & 0xFC00) === 0xD800) {
   text = text.substring(0, text.length - 1);
 }
 (globalThis.quorvaneLiveReads ??= new Map()).set(READ, { text, at: 0 });
 return { length: whole.length, address: source.URL };
+)";
+
+// htmlOf(source) is the outer HTML of the document's root element, with each open shadow
+// tree written as the declarative template that a parser makes a shadow root of, before the
+// children of its host. The templates go into a copy, so that the page never changes; the
+// copy belongs to a document without a window, where the page's components do not run. A
+// host is found in the copy by its place among the elements, which is the same in both; a
+// copy that lacks elements, as of a tree too deep for the engine to copy, has no such
+// places, and the HTML is then written without the shadow trees. Needs kElementTests.
+constexpr const char* kWholeText = R"(const treeOf = (within) => {
+  const elements = within.querySelectorAll('*');
+  const hosts = [];
+  elements.forEach((element, index) => {
+    const shadow = shadowOf(element);
+    if (shadow !== null) {
+      hosts.push({ index, shadow });
+    }
+  });
+  return { size: elements.length, hosts };
+};
+const templateOf = (shadow, host, apart) => {
+  const template = apart.createElementNS(host.namespaceURI, 'template');
+  template.setAttribute('shadowrootmode', shadow.mode);
+  for (const flag of ['delegatesFocus', 'clonable', 'serializable']) {
+    if (shadow[flag] === true) {
+      template.setAttribute('shadowroot' + flag.toLowerCase(), '');
+    }
+  }
+  for (const child of shadow.childNodes) {
+    template.content.append(apart.importNode(child, true));
+  }
+  return template;
+};
+const htmlOf = (source) => {
+  const root = source.documentElement;
+  const main = treeOf(source);
+  if (main.hosts.length === 0) {
+    return root.outerHTML;
+  }
+  const apart = source.cloneNode(false);
+  const top = apart.createDocumentFragment();
+  top.append(apart.importNode(root, true));
+  const left = [{ tree: main, copy: top }];
+  while (left.length > 0) {
+    const { tree, copy } = left.pop();
+    const copies = copy.querySelectorAll('*');
+    if (copies.length !== tree.size) {
+      return root.outerHTML;
+    }
+    for (const { index, shadow } of tree.hosts) {
+      const host = copies[index];
+      const template = templateOf(shadow, host, apart);
+      host.prepend(template);
+      left.push({ tree: treeOf(shadow), copy: template.content });
+    }
+  }
+  return top.firstChild.outerHTML;
+};
 )";
 
 // Each frame's address, one a line: URLs as the engine writes them hold no line end. In a
@@ -251,7 +335,8 @@
     read->cancellable = reads_;
     read->done = std::move(done);
     read->number = ++readCount_;
-    const std::string body = Script(std::string(kFrameWalk) + kTakeBody, readCount_);
+    const std::string body =
+        Script(std::string(kElementTests) + kFrameWalk + kWholeText + kTakeBody, readCount_);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "frame", "s", frameAddress.c_str());
@@ -262,7 +347,7 @@
 
 void EngineLiveDocument::ListFrames(FramesDone done) {
     const std::string script =
-        Script("(() => {\n" + std::string(kFrameWalk) + kListBody + "})()", 0);
+        Script("(() => {\n" + std::string(kElementTests) + kFrameWalk + kListBody + "})()", 0);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                         kWorld, nullptr, reads_, &OnFramesListed,
                                         new FramesDone(std::move(done)));
